Tidy up how Puppet handles the joint between a muscle and its parent. Today, recording the limits, creating the joint, setting motor strength and aiming the servos each have their own loop over the joint's angular axes. Each loop repeats the test for which axes turn, and three of them repeat the offset to the angular ones. A change to the axis rules therefore has to be made in four places that must agree. We want the axis rule stated once and the joint's own details kept together with the rest of the joint's state. Ragdolls must behave exactly as they do now.

A Link already holds what belongs to one joint: the Bullet constraint, its limits in radians and the strength its motors were last given. The code that works on that state sits outside it, in four Puppet functions. Build converts the limits, BuildJoint creates the constraint and its servos, ApplyStrength sets force and speed, and Drive sets the servo targets. All of them reach through `l.` to do it.

The repeated part is the walk over the angular axes. Each of the four places loops `axis` from 0 to 2 and asks AxisFree whether the joint turns about that axis. Three of them then add kAngular to get Bullet's axis number. Build and BuildJoint skip a fixed axis with `continue`, while ApplyStrength and Drive put the work under a positive test. The meaning is the same, but a reader has to check that each time.

This matters because the four loops depend on one another. Build negates and swaps the limits because the joint reads its angles with the opposite sign, and Drive later clamps its targets against those swapped values. If the set of free axes changed in one loop only, an axis could have a motor without a sensible limit, or a limit without a target. The compiler would not notice either mistake.

I want two things. The first is one helper, ForEachFreeAxis, that replaces AxisFree and calls a function for each axis the joint type allows. The second is four small operations on Link: SetLimits, Join, SetStrength and Aim. Puppet then decides what a joint should do, and Link knows how the Bullet constraint is told.

A smaller step would be to add only the loop helper and leave the bodies where they are. That removes the repeated test, but the sign convention would still be written in Build and relied upon in Drive, with nothing tying them together. With SetLimits and Aim side by side in Link, the swapped limits and the clamp that uses them can be read together. The comment about the transposed frame moves to SetLimits, where it still explains the negation.

I also considered storing the JointType in Link when the joint is built, which would shorten the calls. However, `muscles` is a public field, and ApplyStrength and Drive read `muscles[i].joint` afresh each time. A stored copy would ignore a later change to that field, which would be a difference in behaviour, however unlikely anyone is to rely on it. So each operation takes the type as an argument, and Puppet keeps passing the current value.

The helper passes only `axis`, from 0 to 2, and leaves the addition of kAngular to the function it calls. Passing both numbers looks tempting, but SetLimits needs only the plain index and SetStrength needs only the Bullet one, so each would receive an argument it does not use. The offset then appears only inside Link, next to the calls on the constraint that need it.

Joining needs some care about order. The present loop sets the limits of one axis and then its motor, servo, target and speed before it goes on to the next axis. Join sets the limits of all three axes first and then prepares the motors of the free ones. To my knowledge these Bullet setters only store values for the axis they are given, so the order between axes does not matter. The constraint is also not handed to the physics world until AddConstraint, after all of them have run. The fixed angular axes still get their limits, because that loop covers all three axes whatever the type.

BuildJoint keeps the parts that concern the puppet rather than the joint: finding the two bodies, placing the frame at the bone's pivot, the solver iterations and the registration with the physics world. Join takes the frame in world space and works out the two body-relative frames itself. It also resets the remembered strength, so the next strength given to a fresh joint is always applied.

Strength shows that the early exit survives. With muscleStrength 250, weight 0.5, solverIterations 20 and jointSpeed 12, a driving muscle asks for a force of 125, 20 iterations and speed 12. On the next call the same values compare equal, and today the loop continues to the next muscle without touching the joint. SetStrength returns at that same comparison. When the muscle goes limp, the values become 0, -1 and 12, so under either form the motors are disabled and the iteration override becomes -1.

A hinge shows that limits and targets stay the same. Take limits from -10 to 130 degrees about X. The negation and swap give a lowRadians of about -2.269 and a highRadians of about 0.175 on axis 0, while axes 1 and 2 keep their initial 0. If the animated pose then asks for 0.3 radians about X, the clamp gives about 0.155, which is the upper limit less kInsideLimit. The present lines and the new ones both arrive at that value, and neither sets a target for Y or Z.

For a ball joint with the default limits, Y runs from -30 to 30 degrees, or about ±0.524 radians. A requested twist of 0.6 becomes about 0.504 on Bullet axis 4 in both versions. All three axes are visited in the order X, Y, Z, as before. The quaternion is still normalised before it becomes a matrix, and matrixToEulerXYZ still supplies the angles.

Guards stay with the callers. ApplyStrength still skips a link without a joint before it asks for a strength, and Drive should keep whatever check it makes before it computes the turn. Aim and SetStrength can therefore use the constraint directly, as the present loops do. Nothing changes in the header, because Link is only declared there and is defined in the source file, so callers such as Actor need no change.

Since Link is private, a test can only see this through a puppet. The existing ragdoll tests, which make puppets limp, bring them back to life and sever limbs, probably exercise most of these paths already. The cases most worth pinning are a hinge whose target leaves its limits on X while Y and Z stay fixed, and a ball joint that follows its bone on all three axes. A puppet that goes limp and comes back alive should also hold its pose again, because that takes the strength through both values.

@@ -49,7 +49,13 @@
 // about 0.15 units; a limb that goes further is still falling or swinging).
 constexpr float kTwitchReach = 5.0f;
 
-bool AxisFree(JointType type, int axis) { return type == JointType::Ball || axis == 0; }
+/// Calls `act(axis)` for each axis (0..2: X, Y, Z) a joint of this type turns
+/// about; the joint itself numbers that axis kAngular + axis.
+template <class Act>
+void ForEachFreeAxis(JointType type, Act act) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (type == JointType::Ball || axis == 0) act(axis);
+}
 
 }  // namespace
 
@@ -84,6 +90,58 @@
     /// Where the body sits when it is on its animated bone.
     Vector3 OnBonePosition() const { return targetPosition + targetRotation * bodyInBonePosition; }
     Quaternion OnBoneRotation() const { return Normalize(targetRotation * bodyInBoneRotation); }
+
+    /// Takes over a muscle's limits. The joint reads its angles with the
+    /// opposite sign to ours (its relative frame is the transpose of the X·Y·Z
+    /// rotation it names), so low and high change places.
+    void SetLimits(JointType type, const JointLimits& limits) {
+        ForEachFreeAxis(type, [&](int axis) {
+            lowRadians[axis] = -limits.high[axis] * kDeg2Rad;
+            highRadians[axis] = -limits.low[axis] * kDeg2Rad;
+        });
+    }
+
+    /// Makes the joint between two bodies at `frame` (in the world): it never
+    /// shifts, turns within the limits and has a servo motor on each free axis.
+    void Join(JointType type, btRigidBody& parent, btRigidBody& child, const btTransform& frame, float speed) {
+        const btTransform inParent = parent.getWorldTransform().inverse() * frame;
+        const btTransform inChild = child.getWorldTransform().inverse() * frame;
+        joint = std::make_unique<btGeneric6DofSpring2Constraint>(parent, child, inParent, inChild, RO_XYZ);
+        strength.reset();
+        for (int axis = 0; axis < 3; ++axis) {
+            joint->setLimit(axis, 0, 0);
+            joint->setLimit(kAngular + axis, lowRadians[axis], highRadians[axis]);
+        }
+        ForEachFreeAxis(type, [&](int axis) {
+            joint->enableMotor(kAngular + axis, true);
+            joint->setServo(kAngular + axis, true);
+            joint->setServoTarget(kAngular + axis, 0);
+            joint->setTargetVelocity(kAngular + axis, speed);
+        });
+    }
+
+    /// Gives the joint's motors this strength, unless they have it already.
+    void SetStrength(JointType type, const Strength& wanted) {
+        if (strength == wanted) return;
+        strength = wanted;
+        joint->setOverrideNumSolverIterations(wanted.iterations);
+        ForEachFreeAxis(type, [&](int axis) {
+            // A motor with no force still costs the solver a row each pass.
+            joint->enableMotor(kAngular + axis, wanted.force > 0);
+            joint->setMaxMotorForce(kAngular + axis, wanted.force);
+            joint->setTargetVelocity(kAngular + axis, wanted.speed);
+        });
+    }
+
+    /// Aims the servos at the bone's turn from rest, kept inside the limits.
+    void Aim(JointType type, const Quaternion& turn) {
+        btVector3 angles;
+        btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(Normalize(turn))), angles);
+        ForEachFreeAxis(type, [&](int axis) {
+            joint->setServoTarget(kAngular + axis, Clamp(angles[axis], lowRadians[axis] + kInsideLimit,
+                                                         highRadians[axis] - kInsideLimit));
+        });
+    }
 };
 
 Puppet::Puppet() = default;
@@ -171,14 +229,7 @@
             const Transform& parentBone = muscles[muscles[i].parent].target->GetTransform();
             l.restRelativeInverse = Inverse(Normalize(Inverse(parentBone.Rotation()) * bone.Rotation()));
         }
-        const Muscle& m = muscles[i];
-        // The joint reads its angles with the opposite sign to ours (its
-        // relative frame is the transpose of the X·Y·Z rotation it names).
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!AxisFree(m.joint, axis)) continue;
-            l.lowRadians[axis] = -m.limits.high[axis] * kDeg2Rad;
-            l.highRadians[axis] = -m.limits.low[axis] * kDeg2Rad;
-        }
+        l.SetLimits(muscles[i].joint, muscles[i].limits);
     }
     ReadTargets();
     for (std::size_t i = 1; i < muscles.size(); ++i) BuildJoint(i);
@@ -195,20 +246,8 @@
     // rest every angle is 0 and the servo targets are the bone's turn from rest.
     const Transform& bone = m.target->GetTransform();
     btTransform frame(ToBt(bone.Rotation()), ToBt(bone.Position()));
-    btTransform inParent = parent->getWorldTransform().inverse() * frame;
-    btTransform inChild = child->getWorldTransform().inverse() * frame;
     Link& l = links_[index];
-    l.joint = std::make_unique<btGeneric6DofSpring2Constraint>(*parent, *child, inParent, inChild, RO_XYZ);
-    l.strength.reset();
-    for (int axis = 0; axis < 3; ++axis) {
-        l.joint->setLimit(axis, 0, 0);
-        l.joint->setLimit(kAngular + axis, l.lowRadians[axis], l.highRadians[axis]);
-        if (!AxisFree(m.joint, axis)) continue;
-        l.joint->enableMotor(kAngular + axis, true);
-        l.joint->setServo(kAngular + axis, true);
-        l.joint->setServoTarget(kAngular + axis, 0);
-        l.joint->setTargetVelocity(kAngular + axis, jointSpeed);
-    }
+    l.Join(m.joint, *parent, *child, frame, jointSpeed);
     l.joint->setOverrideNumSolverIterations(solverIterations);
     PhysicsWorld::Of(GetWorld())->AddConstraint(l.joint.get(), true);
 }
@@ -233,18 +272,8 @@
         if (!l.joint) continue;
         const bool drives = driving && !l.severed;
         // A limp joint only keeps its limits: the world's passes do.
-        const Link::Strength strength{drives ? muscleStrength * muscles[i].weight : 0.0f, drives ? solverIterations : -1,
-                                      jointSpeed};
-        if (l.strength == strength) continue;
-        l.strength = strength;
-        l.joint->setOverrideNumSolverIterations(strength.iterations);
-        for (int axis = 0; axis < 3; ++axis)
-            if (AxisFree(muscles[i].joint, axis)) {
-                // A motor with no force still costs the solver a row each pass.
-                l.joint->enableMotor(kAngular + axis, strength.force > 0);
-                l.joint->setMaxMotorForce(kAngular + axis, strength.force);
-                l.joint->setTargetVelocity(kAngular + axis, strength.speed);
-            }
+        l.SetStrength(muscles[i].joint, {drives ? muscleStrength * muscles[i].weight : 0.0f,
+                                         drives ? solverIterations : -1, jointSpeed});
     }
 }
 
@@ -253,12 +282,7 @@
     if (!l.joint || l.severed) return;
     const Link& parent = links_[muscles[index].parent];
     Quaternion turn = l.restRelativeInverse * (Inverse(parent.targetRotation) * l.targetRotation);
-    btVector3 angles;
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(Normalize(turn))), angles);
-    for (int axis = 0; axis < 3; ++axis)
-        if (AxisFree(muscles[index].joint, axis))
-            l.joint->setServoTarget(kAngular + axis, Clamp(angles[axis], l.lowRadians[axis] + kInsideLimit,
-                                                           l.highRadians[axis] - kInsideLimit));
+    l.Aim(muscles[index].joint, turn);
 }
 
 void Puppet::Pin(float dt) {
